In the Resize Map dialog, the "Size:" label keeps showing the old size while a new width or height is typed, and catches up only when the box's value changes, for instance on leaving the box. Someone who types a number and presses Enter never sees the resulting size. The label should follow the typing and show the size for the value the dialog will accept, including for blank or out-of-range entries.

The label is refreshed through NumberBox::Change on Width and Height. That signal reports a change of the up-down's value, made by the arrows, a clamp or code. Typing only alters the text of the QLineEdit, and the up-down takes the number later, when the box loses the focus or clamp() runs. While the user types, UpdateResizeLabel therefore isn't called, and the label describes the previous size. Suppose both boxes hold 64, so the label reads "4 x 4", and the user replaces the width with 128. Under the present connections the label still reads "4 x 4" until the box is clamped, and pressing Enter to confirm gives no chance to see the new size.

The missing trigger is the text box's own textChanged signal, so I connect it for both boxes to the same UpdateResizeLabel. I choose textChanged over textEdited because NumberBox also rewrites its box from code. If a clamp leaves the value where it was, Change isn't raised, but the box still goes back from a typed 5 to 16, and the label must follow that rewrite as well. I keep the Change connections, so arrow steps and clamps refresh the label as they do now. A second refresh for the same state only sets the same text again.

Live refreshes expose a second problem. UpdateResizeLabel passes the raw texts of TxtWidth and TxtHeight to map_size::sizeLabel, so an unfinished or out-of-range entry would be converted to size units as typed. With 5000 in the width box, 5000 tiles times 32 pixels over 512, rounded up, gives 313 units, although the up-down holds at most 4096 tiles, which is 256 units. A blank box would count as 0 units, although the smallest side is 16 tiles, which is 1 unit. I therefore convert each text with clampedBoxNumber and that box's own up-down range before building the label. This is the rule the NumberBox itself applies when it clamps, so the label agrees with the value the box will take.

Calling clamp() from the text handler would also make the two agree, but it rewrites the box during typing: the first digit of 128 would turn into 16 before the second arrives. Working from a clamped copy of the number leaves the box and the up-down untouched. Reading value() instead wouldn't help, because the up-down still holds the old number at that point.

A test should start from 64 by 64, set the width text to 128 without moving the focus, and expect "8 x 4". It should then expect "256 x 4" for 5000 and "1 x 4" for an empty width, with the box text left as entered in each case. The same checks belong on the height box. Arrow steps should still update the label. I still have to check that no existing test expects a label built from an unclamped text.

@@ -50,8 +50,12 @@
     CmdOK = dialog_frame::button(this, "CmdOK", "OK", true);
     CmdCancel = dialog_frame::button(this, "CmdCancel", "Cancel", false);
     layout->addLayout(dialog_frame::buttonRow({ CmdOK, CmdCancel }));
-    connect(Width, &NumberBox::Change, this, [this] { UpdateResizeLabel(); });
-    connect(Height, &NumberBox::Change, this, [this] { UpdateResizeLabel(); });
+    // A box raises Change only once its up-down takes the number; the label follows the typing
+    // too, and a clamp that rewrites the text but leaves the value where it was.
+    for (NumberBox* side : { Width, Height }) {
+        connect(side, &NumberBox::Change, this, [this] { UpdateResizeLabel(); });
+        connect(side->box(), &QLineEdit::textChanged, this, [this] { UpdateResizeLabel(); });
+    }
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
 }
@@ -79,7 +83,14 @@
 
 void FrmMapResize::UpdateResizeLabel()
 {
-    LblMapSize->setText(map_size::sizeLabel(TxtWidth->text(), TxtHeight->text()));
+    // The number of tiles a box will hold once it is clamped. The box itself is left alone: it
+    // may be in the middle of being typed into.
+    const auto tiles = [](const NumberBox* side) {
+        const UpDown* upDown = side->upDown();
+        return QString::number(
+            clampedBoxNumber(side->text(), upDown->minimum(), upDown->maximum()));
+    };
+    LblMapSize->setText(map_size::sizeLabel(tiles(Width), tiles(Height)));
 }
 
 void FrmMapResize::CmdOK_Click()
